The file layer benchmarks time only reads that succeed, and only of untagged content. The game also asks for names that may not exist, reads files carrying the "QPK1" tag, walks texts line by line, and makes temporary copies of pack members. None of these costs is measured, so a slowdown there would go unnoticed. Please time a missing name in a plain folder and in a 200-member pack, a tagged read, a walk over the lines of a text, and a temporary copy. A wrong result should show as an error, and existing benchmarks should keep their names.

The read benchmarks registered today are four: a plain file by its exact name, the same file by a name in other case, a stored pack member and a packed one. Each is a successful read, since each hands its helper a name from the tree and a size to expect. The tree itself holds one picture of 64 KiB filled with 'p' and a pack with many members. Neither part of it carries the "QPK1" tag, so the unscrambling in CFile is never timed.

The gap matters because the game uses more of CFile than that. The loading screen code asks for picture number count + 1 and stops at the first name that fails, and the stage select list skips a path that cannot be read. A failed look-up is therefore an ordinary event. It may also be the dearest look-up, because CFile has to rule out both a plain file and a pack member before it can return 1.

I want two missing names, because the two cases probably cost different things. "GameData/basic/enemy2.bmp" has a real folder and no pack beside it, so it shows the cost of the case-blind search on disk. "GameData/title/member200.bmp" is one past the last numbered member, as those run from member0 to member199, so it adds a search through the pack directory that finds nothing. Comparing it with the existing member199 benchmark shows what a miss costs against a hit near the end.

The existing Read helper takes a size to expect and is built for success, so a miss does not fit it. Passing "GameData/title/member200.bmp" to it would only end in a reported failure. A small ReadMissing helper treats code 1 as the right answer and anything else as an error. That strictness is useful, because code 4 would mean a damaged pack and code 0 would mean that the name exists after all, and neither timing would be that of a miss. No bytes are loaded, so ReadMissing counts items instead, and the comment that promises unpacked bytes throughout has to name this exception.

For tagged content the tree needs one more file, and packwriter::Scramble already produces the tag followed by the scrambled bytes. I put the file at the root of the tree and not beside enemy.bmp. The other-case benchmark probably lists the folders it passes through, so another entry in GameData or in basic could shift its timing and spoil comparison with earlier figures. At the root, the file leaves both folders as they are.

The tagged benchmark needs its own check. The header says that GetData points past the tag, but its note on the stored size says that the tag is included, so I would rather not rest on what GetSize returns here. IsTagged confirms that the tag was recognised, and the byte at PictureSize - 1 must be 'p', which is true only if the unscrambling got as far as the end. The source is the same 'p' content at the same size as enemy.bmp, so the difference from the exact-name read is mostly the price of the tag.

The line walk should time ReadLine alone. A walk uses up the content, so each pass needs a fresh read, and timing that read too would mix in the pack look-up and the LZSS expansion. I therefore pause the timer around the construction and the read. Pausing has a cost of its own, but against the many short lines of a 64 KiB text it should be small. The packed list.txt is already in the tree, so this benchmark needs no new file.

The number of lines needs care, because the sample text is cut at a fixed size and may end in the middle of a line. ReadLine ends a line only at CR LF and never returns a last line of one byte. For a text "a\r\nb\r\nc" the count of '\n' is 2 and the walk gives 2 lines, while for "a\r\nb\r\ncd" the count is still 2 and the walk probably gives 3. The check therefore rejects only a walk with fewer lines than there are line feeds. It also covers a failed read, since ReadLine then returns 3 at once and the count stays 0.

The temporary copy has the same shape: the read is untimed, then MakeTemporaryCopy and Close are timed together. I keep Close inside the timed part because it deletes the file, and a consumer pays for that as well. The content must come from a pack or be tagged, since an untagged plain file keeps its own name and nothing would be written. A failed read needs no check of its own, because MakeTemporaryCopy returns 1 when nothing is loaded.

In the new loops I leave with break straight after SkipWithError. A range-based loop over the state does not stop by itself when an error is set, so without the break a broken tree would go on failing for all the remaining iterations. In the copy benchmark the CFile is destroyed on that way out too, so a copy that was made but not closed properly still gets its clean-up.

These programs have no assertions beyond the errors they report, so those checks are what pins the behaviour down: code 1 for both missing names, the tag and the last byte for the tagged read, the line count for the walk, and 0 from both calls for the copy. The only new include is algorithm, for std::count. The existing benchmarks keep their names and their registrations, so their figures can still be matched with earlier ones.

@@ -1,9 +1,11 @@
 // The file layer's costs: whole-file reads by exact and by other-case names (the case-blind
-// look-up), pack member look-ups in a large directory, and LZSS expansion and packing.
+// look-up), of tagged files and of names that do not exist, pack member look-ups in a large
+// directory, walking a text by lines, temporary copies, and LZSS expansion and packing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Times reads through CFile and the LZSS coder on repeatable data. The read benchmarks share one
-// temporary tree, built on first use and removed at normal exit; Read sets it up before its timed
+// temporary tree, built on first use and removed at normal exit; each sets it up before its timed
 // loop. The two LZSS benchmarks work in memory and need no tree. Throughput is counted in unpacked
-// bytes throughout.
+// bytes, except for the missing names: they have no bytes and are counted in look-ups.
 constexpr std::size_t PictureSize = 64 * 1024;
 constexpr int PackMembers = 200;
 
@@ -35,7 +37,8 @@
     return text;
 }
 
-// A data tree in a temporary folder, made once: one picture, and a pack with many members.
+// A data tree in a temporary folder, made once: one picture, the same picture tagged, and a pack
+// with many members.
 const std::string& DataTree() {
     static const std::string* root = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "larkwind-bench-XXXXXX").string();
@@ -44,6 +47,12 @@
         std::filesystem::create_directories(pattern + "/GameData/basic");
         std::ofstream(pattern + "/GameData/basic/enemy.bmp", std::ios::binary)
             .write(std::string(PictureSize, 'p').data(), PictureSize);
+        // The tagged picture lies outside GameData, so the folders that the other-case look-up
+        // goes through hold no entry more for it.
+        const std::vector<std::uint8_t> tagged =
+            packwriter::Scramble(std::vector<std::uint8_t>(PictureSize, 'p'));
+        std::ofstream(pattern + "/tagged.bmp", std::ios::binary)
+            .write(reinterpret_cast<const char*>(tagged.data()), static_cast<std::streamsize>(tagged.size()));
         std::vector<packwriter::Member> members;
         // No title folder is made on disk, so reads under GameData/title/ depend on title.dat.
         for (int i = 0; i < PackMembers; ++i)
@@ -78,6 +87,74 @@
 void BM_ReadStoredMemberLastOf200(benchmark::State& state) { Read(state, "GameData/title/member199.bmp", 256); }
 void BM_ReadPackedMember(benchmark::State& state) { Read(state, "GameData/title/List.txt", PictureSize); }
 
+// Times a look-up that finds nothing, as when the game asks for the next picture of a series.
+void ReadMissing(benchmark::State& state, const char* name) {
+    DataTree();
+    for (auto _ : state) {
+        CFile file;
+        // Only 1 says that there is neither a file nor a member; other codes are other costs.
+        if (file.Read(name) != 1) {
+            state.SkipWithError("name not reported as missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadMissingPlain(benchmark::State& state) { ReadMissing(state, "GameData/basic/enemy2.bmp"); }
+void BM_ReadMissingMemberOf200(benchmark::State& state) { ReadMissing(state, "GameData/title/member200.bmp"); }
+
+void BM_ReadTagged(benchmark::State& state) {
+    DataTree();
+    for (auto _ : state) {
+        CFile file;
+        // The last byte is right only when the whole content was unscrambled.
+        if (file.Read("tagged.bmp") != 0 || !file.IsTagged() || file.GetData()[PictureSize - 1] != 'p') {
+            state.SkipWithError("tagged read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PictureSize));
+}
+
+void BM_ReadLines(benchmark::State& state) {
+    DataTree();
+    const std::vector<std::uint8_t> text = SampleText(PictureSize);
+    const auto wholeLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string line;
+    for (auto _ : state) {
+        // Loading has its own benchmarks. After a failed read the walk finds no line.
+        state.PauseTiming();
+        CFile file;
+        file.Read("GameData/title/list.txt");
+        state.ResumeTiming();
+        std::size_t lines = 0;
+        while (file.ReadLine(line) == 0) ++lines;
+        // The text may end in a cut line, which can come on top of the whole ones.
+        if (lines < wholeLines) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PictureSize));
+}
+
+void BM_TemporaryCopy(benchmark::State& state) {
+    DataTree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CFile file;
+        file.Read("GameData/title/list.txt");
+        state.ResumeTiming();
+        // Close deletes the copy, so the time covers making, writing and deleting it.
+        if (file.MakeTemporaryCopy() != 0 || file.Close() != 0) {
+            state.SkipWithError("temporary copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PictureSize));
+}
+
 void BM_LzssDecode(benchmark::State& state) {
     std::vector<std::uint8_t> text = SampleText(1 << 20);
     std::vector<std::uint8_t> stream = packwriter::LzssEncode(text.data(), text.size());
@@ -106,5 +183,10 @@
 BENCHMARK(BM_ReadPlainOtherCase);
 BENCHMARK(BM_ReadStoredMemberLastOf200);
 BENCHMARK(BM_ReadPackedMember);
+BENCHMARK(BM_ReadMissingPlain);
+BENCHMARK(BM_ReadMissingMemberOf200);
+BENCHMARK(BM_ReadTagged);
+BENCHMARK(BM_ReadLines);
+BENCHMARK(BM_TemporaryCopy);
 BENCHMARK(BM_LzssDecode);
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
